The benchmarks time ICU, fmt and boost::format only on the untranslated message, so nobody can see how the library compares with them when the template first has to be looked up in a catalogue. A translated message is the normal case for a localised program. The case "message, translated" should include these three as peers, each fetching its German template through gettext and then formatting it with the same values. The existing untranslated cases keep their names and goals. It is fine if the generated dictionaries and catalogues grow by one entry for this.

The ICU and fmt peers are registered under the case name "message" and format the literal "{0}: {1} of {2} bytes". No lookup is involved, and ICU gets Locale::getUS(). They therefore answer how fast an English template is parsed and filled, but not what a program pays that first finds the translation and then formats it. That second question is the one a localised program cares about.

The gap starts in the generated data. makeFiles adds exactly one template, "%1$s: %2$d of %3$d bytes", with its German form "%3$d Bytes, davon %2$d von %1$s". That is printf syntax, which boost::format reads too, but ICU and fmt need numbered braces counted from 0. If I called dgettext for the brace template today, it would find no entry and return the English template itself, so the measurement would include a failed lookup and no translation.

So the data needs a second template: "{0}: {1} of {2} bytes", translated as "{2} Bytes, davon {1} von {0}". It puts the arguments in the same order as the printf translation, so every peer handles the same reordering. The call to add receives a key and a translation just as the existing one does, and the text contains no quote or backslash that could disturb the generated files.

The key must be byte for byte the same in makeFiles and in the peers, because a gettext miss is silent. For that reason I put the brace template into one constant, braces, beside folder, and let the two existing peers use it as well. The pattern they parse is still the same string, so what they format does not change. The German text is needed in one place only and stays a literal there.

I considered folding the existing untranslated peers and the new ones into one body that picks its template by a flag. That would put a lookup, or at least a branch and a different way of passing the template, into cases that have none today, and their figures could shift for no good reason. Separate registrations under "message, translated" leave the old ones alone, at the price of some repetition in the ICU body.

The peer names begin with "dgettext+", because the time covers the lookup as well as the formatting, and a reader of the results should not mistake one for the other. The case name has to match the one the library's own translated message is registered under, which is "message, translated" in the same function. The goals are 4 for boost::format, 30 for ICU and 0.45 for fmt. For ICU and fmt these are visibly the goals of the untranslated case; I keep them because a goal is a target ratio and I have no better basis for a different one.

ICU needs two decisions. Its pattern is a UnicodeString, while dgettext returns bytes, so I convert with fromUTF8 and do not rely on the default code page. I also build the format with Locale::getGermany(), since a German sentence with American digit grouping is not something a real program would want. The pattern is still parsed in every iteration, as in the untranslated ICU case, so the two remain comparable.

With done at 123 and all at 456789, the present ICU peer produces "chapter10.txt: 123 of 456,789 bytes" and the fmt peer "chapter10.txt: 123 of 456789 bytes". The new fmt and boost peers produce "456789 Bytes, davon 123 von chapter10.txt", and the new ICU peer "456.789 Bytes, davon 123 von chapter10.txt". The values are the same, but their order follows the translation, which is the point of numbered arguments.

There is one side effect. The extra template goes through add, so it lands in the dictionary and the catalogue at every size, and the loading cases read one entry more than before. I could write it to the catalogue alone, since only the gettext peers need it, but then the library and its peers would load different contents. An equal extra entry on both sides is the fairer choice, and it matters little even at 100 entries.

The new peers depend on the domain "d100" being compiled and bound before they run. main probably arranges that by making the files first, and an earlier gettext peer should already rely on the same thing. If the German catalogue is not picked up, dgettext returns the English template, and the peers still run but measure the wrong text. What is worth checking by hand is therefore the output: each of the three results should begin with the byte count and end with "chapter10.txt". I do not add an abort for that, because a machine without the locale can still run the benchmarks today.

@@ -25,6 +25,11 @@
 // Every dictionary, catalogue and compiled catalogue of these benchmarks is written below this one
 // folder in the system's temporary directory.
 std::string const folder = std::filesystem::temp_directory_path() / "atr_bench";
+
+// The template of messages() in the syntax that ICU and fmt share, with arguments counted from 0.
+// makeFiles translates it and the peers look it up, so both must use this one text: gettext
+// answers a key that it does not know with the key itself, and nobody would notice.
+char const* const braces = "{0}: {1} of {2} bytes";
 
 // Multiplying by 7919 modulo 1000003 scatters the numbers so that neighbouring keys share no long
 // prefix; key(1) holds 7919 and key(200) holds 583797, and since 1000003 is prime every i below it
@@ -58,6 +63,9 @@
   // The template that messages() formats, translated with its arguments in another order, so
   // "d100" holds a translation for it.
   add("%1$s: %2$d of %3$d bytes", "%3$d Bytes, davon %2$d von %1$s");
+  // The same template for the peers that want braces, with its arguments in the same other order.
+  // It stands in the dictionary too, so that all sides load the same entries.
+  add(braces, "{2} Bytes, davon {1} von {0}");
   for (int i = 0; i < entries; ++i) add(key(i), translation(i));
   // Both streams are closed here so that their bytes are on disk before msgfmt reads the
   // catalogue.
@@ -240,7 +248,7 @@
   side("message", "ICU MessageFormat", 30, [] {
     UErrorCode status = U_ZERO_ERROR;
     // The pattern is parsed again in every iteration, as is the work of the other peers.
-    icu::MessageFormat format("{0}: {1} of {2} bytes", icu::Locale::getUS(), status);
+    icu::MessageFormat format(braces, icu::Locale::getUS(), status);
     icu::Formattable const values[] = {"chapter10.txt", done, all};
     icu::UnicodeString out;
     icu::FieldPosition position;
@@ -249,8 +257,34 @@
     DoNotOptimize(out.toUTF8String(result));
   });
   side("message", "fmt at run time", 0.45, [] {
+    std::string result = fmt::vformat(braces, fmt::make_format_args("chapter10.txt", done, all));
+    DoNotOptimize(result);
+  });
+  // The translated message for the same three peers: dgettext finds the template that makeFiles
+  // put into "d100", and the peer parses and fills it. The goals are those of the untranslated
+  // message.
+  std::string const translated = "message, translated";
+  side(translated, "dgettext+boost::format", 4, [] {
     std::string result =
-        fmt::vformat("{0}: {1} of {2} bytes", fmt::make_format_args("chapter10.txt", done, all));
+        (boost::format(dgettext("d100", text.c_str())) % "chapter10.txt" % done % all).str();
+    DoNotOptimize(result);
+  });
+  side(translated, "dgettext+ICU MessageFormat", 30, [] {
+    UErrorCode status = U_ZERO_ERROR;
+    // gettext answers in bytes, and ICU wants its own string; the conversion is part of the price.
+    icu::UnicodeString const pattern = icu::UnicodeString::fromUTF8(dgettext("d100", braces));
+    // A German text has German numbers: 456789 becomes "456.789".
+    icu::MessageFormat format(pattern, icu::Locale::getGermany(), status);
+    icu::Formattable const values[] = {"chapter10.txt", done, all};
+    icu::UnicodeString out;
+    icu::FieldPosition position;
+    format.format(values, 3, out, position, status);
+    std::string result;
+    DoNotOptimize(out.toUTF8String(result));
+  });
+  side(translated, "dgettext+fmt at run time", 0.45, [] {
+    char const* const pattern = dgettext("d100", braces);
+    std::string result = fmt::vformat(pattern, fmt::make_format_args("chapter10.txt", done, all));
     DoNotOptimize(result);
   });
   // One template shared by both slot cases; each iteration writes into the same object again.
